Setting up GPIO pins can briefly put the wrong state on them. KestRTSL_GpioInit and KestRTSL_GpioConfigOutput switch the multiplexer first and write output levels last, so a pin meant to start high can first be driven low. Pulls are also switched on before their direction is written. On a repeated KestRTSL_GpioInit, the pin changes can still reach handlers from the previous set-up. New outputs should come up at their requested level, and no old handler should run on events that the set-up causes. Final register values, return codes and refused pins must stay as they are.

The problem is one of order, not of values. Both KestRTSL_GpioInit and KestRTSL_GpioConfigOutput write the right numbers into the right registers, but they connect a pin to the GPIO block before that block is ready for it. In KestRTSL_GpioInit the sequence is multiplexer, PinDirection, PinMask, PinLevel, and then pulls and drive strength. In KestRTSL_GpioConfigOutput it is multiplexer, direction, mask and level. In both cases the level arrives after the pin may already be driving.

A concrete case for the single-pin call is pin 49, which the board code drives high or low depending on an enable argument. Its number gives group 1, bitPos 17 and bit 0x20000. Suppose the pin was an output at low level earlier, then got an alternate function, so its direction bit is still set and its level bit is clear. With KEST_GPIO_LEVEL_HIGH, the present code calls KestCSL_GpioDisableAltFunc first, and the pin drives low from that moment until the last statement sets 0x20000 in PinLevel. Whatever is wired to the pin sees a low pulse that nobody asked for.

Under the new order the same call sets the mask bit, sets 0x20000 in PinLevel, sets the direction bit, writes the level bit again and only then gives the pin function 0. When the multiplexer connects the pin, the GPIO side already holds direction output and level high. The final contents of the registers are the same as today, because the same bits are set in the same registers.

I write the level on both sides of the direction change on purpose. The present code writes it only after the pin is an output, and I do not know for certain that the block keeps a level written while the pin is still an input. The first write removes the pulse if the block does keep it, and the second preserves what works today if it does not. For a pin that comes from an alternate function, both writes happen before the multiplexer switches, so that case is clean either way. PinMask still goes ahead of PinLevel, as it does now, because the mask probably decides whether a level write takes effect.

The group set-up needs more care, because it can run again over pins that are already outputs. Simply moving the PinLevel write ahead of PinDirection would cure one pulse and create another. A pin that is an output at high level and becomes an input in the new table usually has a zero in State, so it would be driven low just before it is released. The set-up therefore has to release the pins that stop being outputs first, which means writing the current direction ANDed with cfg.Direction.

Take a group with PinDirection 0x3 and PinLevel 0x1, and a table with Direction 0x6 and State 0x4. Today PinDirection becomes 0x6 while PinLevel is still 0x1, so the third pin of the group starts by driving low and goes high only when State is written. In the new order PinDirection first becomes 0x2, which releases the lowest pin while it is still high. Then PinLevel becomes 0x4, and then PinDirection becomes 0x6, so the new output appears at high level. The pin that is an output both before and after simply stays at low level.

The pulls have the same flaw on a smaller scale. GpioPullEn is written before GpioPullDir, so a pull that has just been switched on acts in the old direction for a moment. With an enable word of 0x3, a direction word of 0x0 and a table asking for enable 0x5 and select 0x4, today's code enables the pull with bit 0x4 while its direction bit is still 0. The new sequence writes enable 0x1, then direction 0x4, then enable 0x5. The first write also prevents a pull that is being switched off from acting briefly in its new direction.

I put pulls and drive strength ahead of the pin registers, and the multiplexer at the very end. There is one cost: a pin that goes from GPIO output to an alternate function is released before the function takes over, whereas today the multiplexer moves it across directly. During that gap it is undriven, with the table's pull already in force if it has one. I accept this, because an undriven pin is milder than a pin driven at a wrong level. Avoiding it would need an extra intermediate multiplexer setting for each group.

The interrupts belong to the same question, because changing levels and pulls can itself raise pin events. Today each group clears IntClear first and empties its handler table afterwards, after its own pins have changed. The comment there reasons that this happens before the group interrupt is enabled, which holds for a first call. On a repeated call the interrupt is probably enabled already, so an event raised by the new pin state could still find a handler from the previous set-up.

I fix that by splitting KestRTSL_GpioInit into three passes. The first empties the handler tables of all four groups before any pin changes. The second applies pads and pins group by group. The third clears pending bits, then hooks and enables the group interrupts. The last pass has to be a separate loop, because pins of different groups may be wired together on a board, and an output in a later group could raise an event in a group whose pending bits were cleared too early.

An event that arrives between the first and the third pass does no harm. GPIO_IntHandler clears the bit of a pin without a handler, so such an event is acknowledged and goes no further. The set-up now relies on that behaviour, so I say so in the comment beside the clear, where someone might otherwise be tempted to drop it.

The hook call keeps its arguments, including ctrl.IntID as the priority, and its result stays ignored as now. KestRTSL_VicIsrHook returns -1 for an interrupt that is already hooked, which is the ordinary outcome of a second set-up and not a failure. The closing writes to group 1 stay after everything else, and the group Enable bit is still set before the other registers of that group.

I considered only swapping statements inside the existing loop. That would fix the plain level pulse, but the release steps and the separate interrupt pass would turn one long loop into several interleaved concerns. Small helpers in the unnamed namespace keep each ordering rule next to the statements it governs, and the public functions stay short. Nothing has to be declared elsewhere, so callers compile and link as before.

A test should pin down two things. First, final values: after KestRTSL_GpioInit with a table, every configured register holds the table's word, the handler tables are empty, and a second call with a null pointer leaves the same state. KestRTSL_GpioConfigOutput should still return -1 for pin 81 without touching a register, and should leave the group's other bits alone. Second, where the test environment can record register writes, it should check that the level precedes the direction and that the multiplexer comes last. Plain memory standing in for the registers cannot show the order, so that part may need a check on the board.

@@ -1,5 +1,6 @@
 // GPIO driver: applies a pin-group table (multiplexer, directions, levels, pulls, drive
 // strength) and hooks the group interrupts; single-pin output and alternate-function set-up.
+// Outputs are prepared before they are connected: level first, then direction, multiplexer last.
 #include "KestRTSL_GPIO.h"
 
 #include "KestCSL_GPIO.h"
@@ -39,7 +40,8 @@
     }
     // Only this pin's bit is written, so other pending pins keep theirs and are served by later
     // calls. A pin without a handler is cleared as well, otherwise it would stay the lowest
-    // pending one and block those above it.
+    // pending one and block those above it. KestRTSL_GpioInit relies on this too: events raised
+    // while it changes the pins find no handler and end here.
     regs->IntClear = mask;
     return;
   }
@@ -62,6 +64,23 @@
 void GPIO_Group3Isr(int IntID) {
   (void)IntID;
   GPIO_IntHandler(KEST_GPIO_GROUP3);
+}
+
+// Empties a group's handler table; events that arrive afterwards are only cleared.
+void GPIO_DropHandlers(KEST_RTSL_GPIO_CTRL_s& ctrl) {
+  for (KEST_GPIO_ISR_f& handler : ctrl.GPIO_IsrTable) {
+    handler = nullptr;
+  }
+}
+
+// Clears everything pending in a group, then hooks and enables its interrupt. The hook refuses an
+// interrupt that an earlier set-up has hooked already, which leaves the same handler in place.
+void GPIO_StartInterrupt(std::uint32_t PinGroup) {
+  const KEST_RTSL_GPIO_CTRL_s& ctrl = KestRTSL_GpioCtrl[PinGroup];
+  pKestGPIO_Reg[PinGroup]->IntClear = 0xFFFFFFFFu;
+  const auto id = static_cast<KEST_VIC_INT_ID_e>(ctrl.IntID);
+  KestRTSL_VicIsrHook(id, ctrl.IntID, KEST_VIC_INT_HIGH_LEVEL_TRIGGER, ctrl.pISR);
+  KestRTSL_VicIntEnable(id);
 }
 
 struct Pin {
@@ -76,6 +95,37 @@
 Pin Decode(KEST_GPIO_PIN_ID_e GpioPinID) {
   const std::uint32_t n = GpioPinID & kPinNumberMask;
   return {n, n / kPinsPerGroup, n % kPinsPerGroup, 1u << (n % kPinsPerGroup)};
+}
+
+// Changes one level bit and writes the group's others back as read.
+void GPIO_WriteLevel(KEST_GPIO_REG_s* regs, std::uint32_t bit, bool high) {
+  regs->PinLevel = high ? (regs->PinLevel | bit) : (regs->PinLevel & ~bit);
+}
+
+// Pulls and drive strength of one group. Pulls that the table turns off go first and new ones come
+// last, so no pull acts in a direction that was not meant for it.
+void GPIO_ApplyPads(std::uint32_t PinGroup, const KEST_GPIO_PIN_GROUP_s& cfg) {
+  _pKestRTC_Reg->GpioPullEn[PinGroup] = _pKestRTC_Reg->GpioPullEn[PinGroup] & cfg.PullEnable;
+  _pKestRTC_Reg->GpioPullDir[PinGroup] = cfg.PullSelect;
+  _pKestRTC_Reg->GpioPullEn[PinGroup] = cfg.PullEnable;
+  pKestRCT_Reg->IoCtrlGpioDS[PinGroup].DS0 = cfg.DriveStrength[0];
+  pKestRCT_Reg->IoCtrlGpioDS[PinGroup].DS1 = cfg.DriveStrength[1];
+}
+
+// Mask, levels, directions and functions of one group.
+void GPIO_ApplyPins(std::uint32_t PinGroup, const KEST_GPIO_PIN_GROUP_s& cfg) {
+  KEST_GPIO_REG_s* const regs = pKestGPIO_Reg[PinGroup];
+  regs->Enable = regs->Enable | KEST_GPIO_ENABLE;
+  // Pins that stop being outputs are released before the levels change, otherwise they would
+  // briefly drive the new level word.
+  regs->PinDirection = regs->PinDirection & cfg.Direction;
+  regs->PinMask = cfg.Mask;
+  // The level is written on both sides of the direction: before, so that a new output starts at
+  // its level, and after, in case a level written to an input is not kept.
+  regs->PinLevel = cfg.State;
+  regs->PinDirection = cfg.Direction;
+  regs->PinLevel = cfg.State;
+  KestCSL_GpioSetPinGrpFunc(PinGroup, cfg.Function);
 }
 
 }  // namespace
@@ -100,53 +150,47 @@
 // to be installed afterwards.
 void KestRTSL_GpioInit(KEST_GPIO_PIN_GROUP_CONFIG_s* pGpioGroupConfig) {
   KestRTSL_GpioIsrCallBack = nullptr;
+  // On a repeated call the group interrupts may be live already, so the old handlers of every
+  // group go before the first pin changes.
+  for (KEST_RTSL_GPIO_CTRL_s& ctrl : KestRTSL_GpioCtrl) {
+    GPIO_DropHandlers(ctrl);
+  }
   if (pGpioGroupConfig != nullptr) {
     for (std::uint32_t g = 0; g < KEST_NUM_GPIO_GROUP; ++g) {
       KestRTSL_GpioCtrl[g].Config = pGpioGroupConfig->PinGroup[g];
     }
   }
   for (std::uint32_t g = 0; g < KEST_NUM_GPIO_GROUP; ++g) {
-    KEST_RTSL_GPIO_CTRL_s& ctrl = KestRTSL_GpioCtrl[g];
-    const KEST_GPIO_PIN_GROUP_s& cfg = ctrl.Config;
-    KEST_GPIO_REG_s* const regs = pKestGPIO_Reg[g];
-    regs->Enable = regs->Enable | KEST_GPIO_ENABLE;
-    KestCSL_GpioSetPinGrpFunc(g, cfg.Function);
-    regs->PinDirection = cfg.Direction;
-    regs->PinMask = cfg.Mask;
-    regs->PinLevel = cfg.State;
-    _pKestRTC_Reg->GpioPullEn[g] = cfg.PullEnable;
-    _pKestRTC_Reg->GpioPullDir[g] = cfg.PullSelect;
-    pKestRCT_Reg->IoCtrlGpioDS[g].DS0 = cfg.DriveStrength[0];
-    pKestRCT_Reg->IoCtrlGpioDS[g].DS1 = cfg.DriveStrength[1];
-    // Old pending bits and handlers go before the group interrupt is enabled, so an event from
-    // before the set-up cannot reach a handler.
-    regs->IntClear = 0xFFFFFFFFu;
-    for (KEST_GPIO_ISR_f& handler : ctrl.GPIO_IsrTable) {
-      handler = nullptr;
-    }
-    const auto id = static_cast<KEST_VIC_INT_ID_e>(ctrl.IntID);
-    KestRTSL_VicIsrHook(id, ctrl.IntID, KEST_VIC_INT_HIGH_LEVEL_TRIGGER, ctrl.pISR);
-    KestRTSL_VicIntEnable(id);
+    GPIO_ApplyPads(g, KestRTSL_GpioCtrl[g].Config);
+    GPIO_ApplyPins(g, KestRTSL_GpioCtrl[g].Config);
+  }
+  // Only after the last group has settled: a pin of one group may be wired to a pin of another, so
+  // clearing the pending bits any earlier could miss an event that the set-up itself causes.
+  for (std::uint32_t g = 0; g < KEST_NUM_GPIO_GROUP; ++g) {
+    GPIO_StartInterrupt(g);
   }
   KEST_GPIO_REG_s* const group1 = pKestGPIO_Reg[KEST_GPIO_GROUP1];
   group1->Reserved = kGroup1ReservedWord;
   group1->Enable = group1->Enable | KEST_GPIO_ENABLE;
 }
 
+// A pin that had an alternate function keeps it until its level and direction are in place.
 int KestRTSL_GpioConfigOutput(KEST_GPIO_PIN_ID_e GpioPinID, KEST_GPIO_PIN_LEVEL_e PinLevel) {
   const Pin pin = Decode(GpioPinID);
   // Refused pins return before any register is touched.
   if (pin.number >= KEST_NUM_GPIO_PIN || pin.number == kSdioClkPin) {
     return -1;
   }
-  KestCSL_GpioDisableAltFunc(pin.group, pin.bitPos);
+  // Any PinLevel other than KEST_GPIO_LEVEL_HIGH drives the pin low.
+  const bool high = PinLevel == KEST_GPIO_LEVEL_HIGH;
   KEST_GPIO_REG_s* const regs = pKestGPIO_Reg[pin.group];
   // Each register is read, changed in one bit and written back, which keeps the settings of the
-  // group's other 31 pins.
+  // group's other 31 pins. The level goes on both sides of the direction, as in GPIO_ApplyPins.
+  regs->PinMask = regs->PinMask | pin.bit;
+  GPIO_WriteLevel(regs, pin.bit, high);
   regs->PinDirection = regs->PinDirection | pin.bit;
-  regs->PinMask = regs->PinMask | pin.bit;
-  // Any PinLevel other than KEST_GPIO_LEVEL_HIGH drives the pin low.
-  regs->PinLevel = PinLevel == KEST_GPIO_LEVEL_HIGH ? (regs->PinLevel | pin.bit) : (regs->PinLevel & ~pin.bit);
+  GPIO_WriteLevel(regs, pin.bit, high);
+  KestCSL_GpioDisableAltFunc(pin.group, pin.bitPos);
   return 0;
 }
 
